When a drawing is loaded with a progress callback, the reported value goes to 40 once the bytes are in memory and then stays there until it jumps to 100. On a large drawing the whole parse happens inside that gap, so a progress bar looks stuck. Loading should report rising percentages between 40 and 100 while the elements, including those inside part definitions, are being parsed. The callback must not be called for every element, since a drawing can hold a great many. Results, error messages and parsing without a callback should stay as they are.

`readFdr` has three fixed progress points: 0 before reading, 40 once the bytes are in memory, and 100 after `readFdrBytes` returns. Everything between the last two is one call that knows nothing about the callback. Parsing is the step whose cost grows with the number of elements, so the display is silent for longest on exactly the drawings where a user wants to see movement. Nothing is computed wrongly; the parser simply has no way to say how far it has come.

The parser therefore has to receive the callback. `readFdrBytes` is declared in a header and is called with three arguments by the fuzzer and the tests, so I leave its signature alone. The parsing code moves under an internal name, `parseFdr`, which takes a `ProgressFn` as well. `readFdrBytes` becomes a thin wrapper that passes an empty callback, and `readFdr` passes on the one it was given. Only the function's name, its extra parameter and the added progress reporting differ, so the checks and messages in its body are untouched.

The next question is what to measure. Counting elements against the section's count would be easy, but parts and top-level elements have separate counts, and the total is unknown until the last of them is read. The position in the body is a better measure, because `bodySize` is known from the start and every section contributes to it. When a section is being parsed, `r` has already taken all of its bytes and stands at the section's end, while `s` knows how many of them are still unread. So `r.pos() - s.remaining()` is the absolute offset reached, and I need no extra variable for the start of the section.

That offset is scaled onto the range from 40 to 95. I stop at 95 because the repair of group links still follows the section loop, and 100 should keep meaning that parsing has returned. `bodySize` cannot be zero where the division happens: a section reader exists only after a tag and a length have been read from the body. The product is computed in 64 bits, so a very large file does not overflow it.

Calling the callback for each element would be a poor trade, because it probably repaints something in the window. I remember the last value reported and call only when the whole percentage rises. That limits the calls during parsing to 55, however many elements there are, and makes the sequence strictly increasing. With an empty callback the helper returns at once, so `readFdrBytes` pays one test per element.

Take a body of 1,000,000 bytes in which some element ends at offset 500,000. Today the callback gets 40 and then 100, with nothing at that point. With the change, the scaled share is 500,000 times 55 divided by 1,000,000, which is 27 in integer arithmetic, so the callback gets 67 if that value has not been reported yet. For a body of 1,000 bytes whose only element ends at offset 1,000, the sequence is 0, 40, 95, 100.

A few cases need care. If parsing fails partway, the values reported so far stand and 100 still follows, as it does now whatever the result. If the file is rejected before any element has been parsed, the sequence stays 0, 40, 100. If a section that is skipped comes after the elements, the last value before 100 is below 95, which is harmless. Sections without elements report nothing themselves, but their bytes count, so the next element parsed moves the value past them.

A test should load a drawing with several hundred elements through `readFdr`, collect the values, and check that they start with 0 and 40, rise strictly, include something between 40 and 100, and end with 100. A second one with most of its elements inside a part definition would pin the other loop. It is also worth checking that the number of calls stays bounded when the element count grows. The comment above `readFdr` describes the old three points, so it has to be brought up to date as well.

@@ -232,9 +232,17 @@
   return ok;
 }
 
+namespace {
+
+// Loading progress: the file's bytes are in memory at kPercentRead, and parsing the elements
+// leads from there to at most kPercentParsed.
+constexpr int kPercentRead = 40;
+constexpr int kPercentParsed = 95;
+
 // Everything is read into a local DocContents and moved into `out` only at the very end, so `out`
-// is untouched on any failure.
-bool readFdrBytes(const std::string& bytes, DocContents& out, std::string& error) {
+// is untouched on any failure. `progress` may be empty; otherwise it gets rising percentages above
+// kPercentRead while elements are parsed.
+bool parseFdr(const std::string& bytes, DocContents& out, std::string& error, const ProgressFn& progress) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) {
     error = "図面ファイルではありません。";
     return false;
@@ -263,6 +271,18 @@
   c.dataVersion = dataVersion;
   BinReader r(body, size_t(bodySize));
   bool haveElements = false;
+  // Reports how much of the body is parsed. `r` already stands at the end of the section that `s`
+  // reads, so what `s` has left is subtracted. The callback runs only when the whole percentage
+  // rises, which bounds the calls however many elements there are.
+  int reported = kPercentRead;
+  auto report = [&](const BinReader& s) {
+    if (!progress) return;
+    uint64_t done = r.pos() - s.remaining();
+    int percent = kPercentRead + int(done * uint64_t(kPercentParsed - kPercentRead) / bodySize);
+    if (percent <= reported) return;
+    reported = percent;
+    progress(percent);
+  };
   // Each pass reads one section header and gives its bytes to a reader `s` that spans only `len`
   // bytes. A parser that reads too far fails `s` instead of running into the next section, and the
   // check after the switch turns that into an error.
@@ -342,6 +362,7 @@
             }
             d.box.add(elementBox(e));
             d.elements.push_back(std::move(e));
+            report(s);
           }
           c.parts[d.name] = std::move(d);
         }
@@ -362,6 +383,7 @@
             return false;
           }
           c.elements.set(std::move(e));
+          report(s);
         }
         break;
       }
@@ -438,14 +460,21 @@
   return true;
 }
 
-// Progress reports 0 before reading, 40 once the bytes are in memory and 100 after parsing,
-// whether or not parsing succeeded.
+}  // namespace
+
+bool readFdrBytes(const std::string& bytes, DocContents& out, std::string& error) {
+  return parseFdr(bytes, out, error, {});
+}
+
+// Progress reports 0 before reading, kPercentRead once the bytes are in memory, rising values up
+// to kPercentParsed while the elements are parsed, and 100 after parsing, whether or not parsing
+// succeeded.
 bool readFdr(const std::string& path, DocContents& out, std::string& error, const ProgressFn& progress) {
   if (progress) progress(0);
   std::string bytes;
   if (!readWholeFile(path, bytes, error)) return false;
-  if (progress) progress(40);
-  bool ok = readFdrBytes(bytes, out, error);
+  if (progress) progress(kPercentRead);
+  bool ok = parseFdr(bytes, out, error, progress);
   if (progress) progress(100);
   return ok;
 }
